The installed-or-portable test for `programPlaces` cleans up only when it runs to its last line. If it stops early, `HOME` and `XDG_CONFIG_HOME` keep the test's values and its temporary tree may stay on disk. Even a passing run leaves `HOME` set but empty where it was unset before. Both variables and the temporary folder should be restored or removed however the test ends, so later tests are not misled. A failed removal must still fail the test.

The test saves `HOME` and `XDG_CONFIG_HOME` in two `QByteArray` values at its start and puts them back in two statements after the loop. Each round also builds a `QTemporaryDir` and removes its tree by hand at the end of the round, because `QTemporaryDir` cannot remove a name that is not UTF-8. All of this is ordinary code at the bottom of a block, so it runs only when nothing above it leaves the test first.

Several things can leave it first. `create_directories` throws a `filesystem_error` when it fails, the manual `remove_all` throws as well, and a fatal assertion in the loop would return from the test body. The loop points `HOME` at a folder of its own and sets `XDG_CONFIG_HOME` to the invalid value `relative`, which is why they are saved. Suppose `HOME` is `/home/user` and `create_directories` throws in the second round. At present `HOME` then keeps the value from the first round, whose folder is already gone, and later tests in the same process read it. With the restoring done in a destructor, `HOME` is `/home/user` again once the test body is left.

There is a second fault that needs no failure at all. `config` is checked with `isNull()` and unset when it was not set before, but `home` goes straight to `qputenv`. If `HOME` is unset at the start, `qgetenv` gives a null array and `qputenv("HOME", home)` leaves the variable set to an empty string. Treating both variables by the same rule makes the null case call `qunsetenv`, while a variable that was set to an empty string is still put back as empty.

I prefer small objects with destructors to repeating the clean-up before each possible exit, which the next added check would easily miss. One class, `KeptVariable`, reads the variable in its constructor and restores it in its destructor. I delete its copy operations, because a copy would restore the same variable a second time. The other, `TemporaryRoot`, derives from `QTemporaryDir`, so `root.filePath` and `root.path` go on working in the loop. Its destructor runs before the base destructor, so the removal by bytes still comes before Qt's own attempt, as it does today.

The destructor of `TemporaryRoot` must not throw, especially while another exception is already unwinding the test. I therefore use the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. Dropping the error would hide a clean-up that today fails the test by throwing, so `EXPECT_FALSE(error)` reports it with the path and the message. The one difference is that such a failure no longer stops the loop: the remaining layouts are still tried, and the test still fails.

The two variable guards belong before the loop and the folder guard inside it. Each round then removes its own tree, and the environment is restored after the last round or during unwinding. The expectations about settings folders and permissions stay as they are. I see no need for a separate test of the guards, but running once with `HOME` unset and checking it afterwards would confirm the case that goes wrong even on success.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -24,10 +25,34 @@
     return platform::encodeName(path).toStdString();
 }
 
+// Puts a variable of the environment back on every way out of a test, a failed ASSERT included;
+// one that was not set is unset again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable), value(qgetenv(variable)) {}
+    ~KeptVariable() { value.isNull() ? qunsetenv(name) : qputenv(name, value); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    QByteArray value;
+};
+
+// Removed by bytes, before QTemporaryDir tries: it cannot remove a name that is not UTF-8.
+class TemporaryRoot : public QTemporaryDir {
+public:
+    ~TemporaryRoot() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(onDisk(path()), error);
+        EXPECT_FALSE(error) << path().toStdString() << ": " << error.message();
+    }
+};
+
 TEST(ProgramPlaces, InstalledOnlyBesideItsShareFolderThenInTheUsersFolders) {
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
+    const KeptVariable home("HOME"), config("XDG_CONFIG_HOME");
     for (const auto& [folder, beside, installed] : layouts) {
-        QTemporaryDir root;
+        TemporaryRoot root;
         const QString program = root.filePath(platform::decodeName(folder));
         const QString share = root.filePath(platform::decodeName(beside));
         std::filesystem::create_directories(onDisk(program));
@@ -46,11 +71,7 @@
         for (const auto& made : {onDisk(settings), onDisk(settings).parent_path()})
             EXPECT_TRUE(!installed || std::filesystem::status(made).permissions() ==
                                           std::filesystem::perms::owner_all);
-        // By bytes: QTemporaryDir cannot remove a name that is not UTF-8.
-        std::filesystem::remove_all(onDisk(root.path()));
     }
-    qputenv("HOME", home);
-    config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
 }
 
 } // namespace
